In the object definitions editor, showing a node and deleting one each work out the tree root above it separately, and only the display code explains the fallback to the factors root. Keep that rule in one documented place so the two cannot drift apart. Behaviour must not change.

Both `AfficheNoeud` and the deletion code need the root that a tree node belongs to, because `FEditeur.Objet` and `FEditeur.Supprime` take it as their first argument. Each one declares `racine` as `kFacteurs`, then calls `TObjectEditor::EstRacine` on the parent's text and ignores the returned bool. The result therefore depends on the initial value whenever the text is not a root name. `AfficheNoeud` has a comment saying so, but the deletion code has none. If someone changed the fallback in one place only, the editor could show an object from one root and try to delete from another.

I put the lookup in a small file-local function, `RacineDe`, which takes the node and returns the root, with the fallback described above it. A private member would also work, but the lookup uses no state of the window, so it does not need a declaration in the class. Comparing the parent with the root items in `FRacines` is another option, but it would replace a text comparison with an identity comparison, and I want the same rule as today.

Two inputs show that the results stay the same. For a node whose parent reads "Elémentaires", `EstRacine` recognises the caption and sets `racine` to `kElementaires`; `RacineDe` returns that same value. For a parent reading "Divers", which is no root caption, `EstRacine` returns false and `racine` probably stays at `kFacteurs`, as the existing comment says; `RacineDe` makes the same call from the same initial value, so it gives the same answer.

`RacineDe` dereferences `node->parent()`, so it must receive a child node. `AfficheNoeud` calls it inside its `node && node->parent()` test. The deletion code already dereferences the parent at this point, so its precondition is unchanged, and the lookup still happens after the user confirms. A useful test would delete an elementary item and a factor through the tree, and check that each is looked up under its own root.

@@ -152,14 +152,24 @@
   FEnregistrer->setEnabled(true);
 }
 
+namespace {
+
+// The root above `node`, which must have a parent; kFacteurs when the parent's text is not a root
+// name.
+TObjectEditor::TRacine RacineDe(const QTreeWidgetItem* node) {
+  TObjectEditor::TRacine racine = TObjectEditor::kFacteurs;
+  TObjectEditor::EstRacine(node->parent()->text(0), &racine);
+  return racine;
+}
+
+} // namespace
+
 void TfrmObjEdition::AfficheNoeud(QTreeWidgetItem* node) {
   // A root has no parent and shows nothing, so the title and frames stay as they were, yet pending
   // changes are still forgotten below.
   if (node && node->parent()) {
     FNoeudCourant = node->text(0);
-    TObjectEditor::TRacine racine = TObjectEditor::kFacteurs;
-    // racine stays kFacteurs when the parent's text is not a root name.
-    TObjectEditor::EstRacine(node->parent()->text(0), &racine);
+    const TObjectEditor::TRacine racine = RacineDe(node);
     setWindowTitle(FNoeudCourant);
     TObjBase* objet = FEditeur.Objet(racine, FNoeudCourant);
     FProperties->Affiche(objet);
@@ -261,10 +271,8 @@
   if (ui::MessageDlgCaption(QStringLiteral("Confirmation..."), QStringLiteral("Voulez vous vraiment effacer l'objet \"%1\" ?").arg(text),
                             ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  TObjectEditor::TRacine racine = TObjectEditor::kFacteurs;
-  TObjectEditor::EstRacine(node->parent()->text(0), &racine);
   QString message;
-  const bool supprime = FEditeur.Supprime(racine, text, message);
+  const bool supprime = FEditeur.Supprime(RacineDe(node), text, message);
   // The editor's message is shown whether or not the delete happened.
   if (!message.isEmpty()) ui::MessageDlg(message, ui::TMsgDlgType::mtInformation, ui::mbOK);
   if (!supprime) return;
